The find dialog accepts text it cannot really search for. A character that Shift-JIS cannot hold is silently turned into `?`, so the search looks for something the user never typed. With an empty field, 全て設定 stays clickable and bookmarks lines matching the previous find text. Both buttons should be unavailable for such input, and the dialog should name the first offending character.

The `enable` lambda only looks at whether the field is empty, and it only controls `find_button_`. That leaves two gaps. First, the settings keep the find text in Shift-JIS, and `ui::to_sjis` replaces each character it cannot hold with `?`, so the user gets a search for a different text without being told. Second, `mark_all_` is never disabled. `mark_all()` does test for emptiness after `store()`, but it tests `settings_.find_text`, and `take_over` leaves the stored text alone when it is given an empty one. The guard therefore lets the previous find text through.

Two inputs show this. If the field holds `a😀`, the find button is enabled today and the stored text becomes `a?`. With the new check both buttons are disabled and the notice shows 「😀」(U+1F600). If the field is empty while the settings still hold `foo`, a click on mark-all today bookmarks every line matching `foo`. With the new check the button is disabled, and a direct call to `mark_all()` returns before it touches the document.

`to_sjis` already reports through its `exact` argument whether anything was replaced, so I need no table of my own. I ask it one code point at a time, because the answer for the whole text would not say which character is at fault. Going through `toUcs4()` keeps a surrogate pair together. The code point number belongs in the notice because a pasted zero-width space would otherwise appear as an empty pair of brackets. I prefer an inline label to a message box on click: the check already runs on every `editTextChanged`, so the user sees the reason while typing. The label goes on grid row 3, below the three rows that the button column spans, and it is hidden while there is nothing to say.

In `mark_all()` I test the field itself instead of the settings. The options are still stored first, as the comment there promises, and a call without a view still returns early. One consequence is that a user can no longer store just the options by clicking mark-all with an empty field, because the button is disabled then. A direct call to `mark_all()` with an unsupported character still converts it to `?`, since only the buttons are held back. The starting text goes through the same check, so a text with broken Shift-JIS bytes, which `from_sjis` shows as U+FFFD, probably opens with the notice already showing. That seems right, because it could not be searched for faithfully either.

Tests should pin down that `a😀` disables both buttons, and that correcting it to `a` enables them again. They should also check that clearing the field disables mark-all, and that `mark_all()` with an empty field and a stored `foo` sets no bookmark. Project mode has no mark-all button, so the check has to tolerate a null `mark_all_`, and one case should construct the dialog in that mode with an unsupported character.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog in two modes. Document mode adds a mark-all button that works on the
  * given view. The drop-down is filled from the settings' history and starts with either the given
- * text or the stored find text. The find button is enabled only while the text is not empty. Both
+ * text or the stored find text. The find and mark-all buttons are enabled only while the text is
+ * not empty and Shift-JIS can hold it; a notice names the first character it cannot hold. Both
  * find and mark-all store the text and options into the shared SearchSettings. Find then closes
  * the dialog, after which run_find_dialog searches forward, while mark-all leaves the dialog open.
  */
@@ -71,10 +72,36 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 
-    auto enable = [this] { find_button_->setEnabled(!find_->currentText().isEmpty()); };
+    // Says why the text cannot be searched for; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 3, 0, 1, 3);
+
+    // The search works on the Shift-JIS form of the text. A character that form cannot hold would
+    // be searched for as '?', so such a text is refused.
+    auto enable = [this, notice] {
+        const QString text = find_->currentText();
+        QString reason;
+        for (const char32_t code : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            bool exact = true;
+            ui::to_sjis(character, &exact);
+            if (exact) continue;
+            // The number identifies characters that show nothing, such as a zero-width space.
+            const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+            reason = QStringLiteral("「%1」(U+%2)は検索できない文字です。")
+                         .arg(character, number.rightJustified(4, QLatin1Char('0')));
+            break;
+        }
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        const bool searchable = !text.isEmpty() && reason.isEmpty();
+        find_button_->setEnabled(searchable);
+        if (mark_all_) mark_all_->setEnabled(searchable);
+    };
     connect(find_, &QComboBox::editTextChanged, this, enable);
-    // Called once here so the button matches the starting text; for example, an empty stored find
-    // text leaves it disabled.
+    // Called once here so the buttons match the starting text; for example, an empty stored find
+    // text leaves them disabled.
     enable();
     connect(find_button_, &QPushButton::clicked, this, [this] {
         store();
@@ -94,7 +121,8 @@
     store();
     // The options are stored first, so they are kept even when no view is given (project mode) or
     // the text is empty and nothing is marked.
-    if (!view_ || settings_.find_text.empty()) return;
+    // The field is tested, not the settings, which keep the previous find text when it is empty.
+    if (!view_ || find_->currentText().isEmpty()) return;
     view_->act([this](editor::EditController& c) {
         editor::mark_all(c.document(), settings_);
         c.set_caret(c.caret());
